The runner checks a whole scenario before it plays anything, but there is no way to ask for that check alone: a long scenario has to be played to learn that it is well formed. When several sources are given, a fault is also reported by its line in the joined text, which matches no line the author can look up.

Please add a `--check` option that checks the sources without starting the program, then prints the files the scenario would write, when, and its length. With several sources, a scenario fault should name its source and the line there.

The checking already exists in `main`: every source is collected into one string, `scenario::parse` goes over it, and only a text without fault reaches `scenario::player_add` and then the program. What is missing is a way to stop between those two steps. A valid scenario always goes on to be played, with its snapshots and clips written on the way, so someone who only wants to know whether a text is right gets the files overwritten as well.

The second weakness lies in how the sources are joined. The loop appends each `piece` to `text`, with a newline between them when `text` is not empty, and then forgets where each one began. `scenario::Error` has a line number, a command and a reason, and that line counts from the start of the joined text. With one source this is the line the author sees in an editor. With two or more it is a position in a text that exists nowhere but in memory.

Take a file `intro.txt` holding `paint`, a newline, `tick 64` and a final newline, followed by `-e "tik 5"`. The joined text has `paint` on line 1, `tick 64` on line 2, an empty line 3 and `tik 5` on line 4. The present message therefore starts with `scenario line 4: 'tik 5'`, although the `-e` text has a single line and the file has two. The author has to redo the joining by hand to find the place.

These two needs belong together. A check option is most useful for scenarios assembled from several parts, such as a common opening and then a particular lesson, and that is exactly where the line number misleads. A check that says no but points at a line the author cannot find would do half its job.

The tempting way to get correct line numbers is to parse each source on its own. I decide against it, because the scenario is defined as one text: a `record` in one file may well be ended by a `stop` in the next, and the parser probably judges some commands by those before them. Separate parsing could then refuse a combination that plays today. Parsing the joined text as now, and translating only the reported line, leaves the set of accepted scenarios alone.

To translate the line, I keep the sources in a vector instead of flattening them at once. Each `Source` has a name, its text and a `first_line`. `join_sources` follows the same rule as the loop, with a newline only when something is already there, so `scenario::parse` receives the same characters as before. While joining, it counts newlines with `std::count` and records the line on which each source starts. This assumes the parser counts lines by `\n`, which its grammar of commands separated by newlines makes very likely.

In the example, `intro.txt` starts on line 1 and holds two newlines, so the counter stands at 3 after it. The separator takes it to 4, which becomes the `first_line` of the `-e` source. The fault on line 4 is then line 1 of that source, and the message starts with `source 2 (-e): scenario line 1: 'tik 5'`. The ordinal is there because two `-e` options have the same name and would otherwise be indistinguishable.

Empty sources need some care. If the first source is empty, no newline is put before the second one, so both start on line 1. `fault_text` therefore searches from the end and takes the last source whose `first_line` is not past the fault, which picks the one with text in it. An empty source in the middle does occupy a line of its own, because `text` is no longer empty by then, and the count includes that line. A search from the front would blame the empty source in the first case.

With a single source the message stays exactly what `scenario::error_text` gives. There is nothing to disambiguate there, and scripts or tests may compare that text. A fault in a link's address is a different matter: `link_text` reports it while the arguments are being read, before there is any joined text, and its message and the return of 2 remain as they are. Commands that come from a valid link are joined like the others, under the name `--link`.

For the option itself, I handle `--check` in the same chain of comparisons as the sources, and it may stand anywhere among them. Today that argument falls through to the usage message and a return of 2, so no working command line changes meaning. Because `-e` and `--link` are tested first and consume the argument after them, a `--check` written directly after either is still taken as their value, as it is now. The usage line and the comment at the top of the file have to mention the option too.

A silent success would be enough for a script but tells a person little. The commands are already parsed, so it costs almost nothing to show what a run would leave behind. `print_check` walks through them, adds up the counts of the tick commands, and for each snapshot and record prints the ticks played before it and the command as `scenario::format` writes it. A last line gives the number of commands, the ticks and the seconds at 64 ticks a second. All this goes to the standard output, while faults stay on the standard error stream.

For `--check -e "tick 90s; snapshot a.png"` the tick command counts 90 times 64, which is 5760. The output is `after 5760 ticks: snapshot a.png`, then `commands: 2, ticks: 5760 (90.0 seconds)`, and `a.png` is not created. Under the present lines the same command line ends in the usage message. Without `--check`, the same scenario is played as before. With no source at all, the option reports zero commands and zero ticks, which fits the fact that an empty scenario is accepted as a text.

The return for `--check` goes after the parse and before `scenario::player_add`, so neither the idle hook nor `WinMain` is involved. The exit code is 0 for a valid text and 2 for a faulty one, the value already used for bad input. That keeps it distinct from the 1 that stands for a failed snapshot or clip during a real run. I do not make the check test whether the files could be written, because a disk can change before the run and trying it would mean touching the targets.

Tests should pin down the translated line for a first source with a final newline, for one without, for an empty first source and for an empty one in between. They should also confirm that a single faulty source gives its message without the prefix. For the option, a test can run a scenario with one snapshot and one clip, compare the printed ticks, and make sure that neither file exists afterwards. One more case should place `--check` after the sources, since its position is meant not to matter.

@@ -1,18 +1,24 @@
 // Plays a scenario against a program on the headless backend:
-//   PROGRAM-runner [-e SCENARIO | --link ADDRESS | FILE | -]...
+//   PROGRAM-runner [--check] [-e SCENARIO | --link ADDRESS | FILE | -]...
 // (several sources play one after the other; a link's address, as a page
 // gives it, plays what the page had done).
 // The scenario's grammar is in scenario.h (and the README); its snapshots
 // are PNG files and its clips GIF files. The whole text is checked before
-// anything is played. At its end the close box is pressed; the exit code is
-// the program's, or 1 if a snapshot or a clip failed. A clip that cannot be
-// written stops the run there.
+// anything is played; a fault is told with its line, counted within its own
+// source when there are several, and the exit code is then 2. At the
+// scenario's end the close box is pressed; the exit code is the program's,
+// or 1 if a snapshot or a clip failed. A clip that cannot be written stops
+// the run there.
+// With --check nothing is played and the program is not started: the files
+// the scenario would write and its length are printed, and the exit code of
+// a scenario without fault is 0.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -125,6 +131,64 @@
   buf << in.rdbuf();
   *out = buf.str();
   return !in.bad();
+}
+
+// The ticks of one second, as the scenario's clock counts them.
+constexpr double kTicksPerSecond = 64;
+
+// One source of the command line.
+struct Source {
+  std::string name;   // the file, or the option it was given with
+  std::string text;   // its commands
+  int first_line = 1; // the line of the whole scenario where it starts
+};
+
+// The whole scenario: the sources one after the other, as lines of one text.
+// Notes in each source the line where it starts.
+std::string join_sources(std::vector<Source> *sources) {
+  std::string text;
+  int line = 1;
+  for (Source &source : *sources) {
+    if (!text.empty()) {
+      text += "\n";
+      line++;
+    }
+    source.first_line = line;
+    text += source.text;
+    line += (int)std::count(source.text.begin(), source.text.end(), '\n');
+  }
+  return text;
+}
+
+// What is wrong with the whole scenario. With several sources, the one at
+// fault is named and the line is counted from its start. It is the last one
+// that starts at or before the line: empty sources at the head start on the
+// same line as the text after them.
+std::string fault_text(const std::vector<Source> &sources,
+                       scenario::Error error) {
+  if (sources.size() < 2)
+    return scenario::error_text(error);
+  size_t at = sources.size() - 1;
+  while (at > 0 && sources[at].first_line > error.line)
+    at--;
+  error.line -= sources[at].first_line - 1;
+  return "source " + std::to_string(at + 1) + " (" + sources[at].name +
+         "): " + scenario::error_text(error);
+}
+
+// What --check tells of a scenario without fault: each file it would write,
+// with the ticks played before it, then the length of the whole.
+void print_check(const std::vector<scenario::Command> &commands) {
+  uint64_t ticks = 0;
+  for (const scenario::Command &c : commands) {
+    if (c.op == scenario::Op::Tick)
+      ticks += (uint64_t)c.a;
+    else if (c.op == scenario::Op::Snapshot || c.op == scenario::Op::Record)
+      printf("after %llu ticks: %s\n", (unsigned long long)ticks,
+             scenario::format(c).c_str());
+  }
+  printf("commands: %zu, ticks: %llu (%.1f seconds)\n", commands.size(),
+         (unsigned long long)ticks, (double)ticks / kTicksPerSecond);
 }
 
 struct Instance {
@@ -153,43 +217,54 @@
 }
 
 int main(int argc, char **argv) {
-  // The sources one after the other, as lines of one scenario.
-  std::string text;
+  std::vector<Source> sources;
+  bool check = false; // only check the scenario, play nothing
   for (int i = 1; i < argc; i++) {
-    std::string piece;
+    Source source;
     if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-      piece = argv[++i];
+      source.name = argv[i];
+      source.text = argv[++i];
     } else if (strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
-      if (!link_text(argv[++i], &piece))
+      source.name = argv[i];
+      if (!link_text(argv[++i], &source.text))
         return 2;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue; // not a source
     } else if (strcmp(argv[i], "-") == 0) {
-      if (!read_all(std::cin, &piece)) {
+      source.name = "standard input";
+      if (!read_all(std::cin, &source.text)) {
         fprintf(stderr, "%s: cannot read the standard input\n", argv[0]);
         return 2;
       }
     } else if (argv[i][0] != '-') {
+      source.name = argv[i];
       std::ifstream file(argv[i], std::ios::binary);
-      if (!file || !read_all(file, &piece)) {
+      if (!file || !read_all(file, &source.text)) {
         fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], strerror(errno));
         return 2;
       }
     } else {
       fprintf(stderr,
-              "usage: %s [-e SCENARIO | --link ADDRESS | FILE | -]...\n",
+              "usage: %s [--check] "
+              "[-e SCENARIO | --link ADDRESS | FILE | -]...\n",
               argv[0]);
       return 2;
     }
-    if (!text.empty())
-      text += "\n";
-    text += piece;
-  }
-
+    sources.push_back(source);
+  }
+
+  const std::string text = join_sources(&sources);
   static Runner runner;
   std::vector<scenario::Command> commands;
   scenario::Error error;
   if (!scenario::parse(text, &commands, &error)) {
-    fprintf(stderr, "%s\n", scenario::error_text(error).c_str());
+    fprintf(stderr, "%s\n", fault_text(sources, error).c_str());
     return 2;
+  }
+  if (check) {
+    print_check(commands);
+    return 0;
   }
   scenario::player_add(&runner.player, commands);
   pf::set_idle(play, &runner);
